The connection command test for member order assembles its expected answers from raw string fragments, hand-placed quotes and separately serialised values, which makes them hard to read and easy to break. State each expected answer as an ordered list of members, while still comparing the exact text sent.

AnswersKeepTheirMembersInThePagesOrder compares the JSON text of three answers: connect, the cursor row of the list, and disconnect. Each expected text is glued together from raw string literals and config, and the row also splices in three dump() calls. The literals open and close quotes around the inserted values, so the member order, which is the point of the test, is buried under punctuation. The path is also inserted without JSON escaping.

nlohmann::json is no help for these expectations, because by default it sorts object members by key and would lose the order under test. nlohmann::ordered_json, from the same library, keeps insertion order, and its dump() without arguments writes compact text. I build each expectation as an ordered_json initializer list and dump it. I leave the left-hand sides alone: parsing the answer into ordered_json and comparing values would be shorter, but it would stop checking the exact bytes, including whitespace. A helper that joins string pieces would only move the manual quoting elsewhere.

With config equal to /tmp/x/.cursor/mcp.json, the connect expectation is {"id":"cursor","connected":true,"message":"Connected Cursor to /tmp/x/.cursor/mcp.json","restartHint":"Restart Cursor (or refresh MCP)."} both before and after, since dump() does not escape slashes. If the temporary folder's name contained a double quote, the present expression would put it in unescaped and expect invalid JSON, whereas dump() writes \" as a valid answer must.

In the row, detected, connected and needsRepair still come from cursor_row, so the comment above about checking only the order and the fixed values remains true. Those values are plain json, and they convert to ordered_json inside the list. The error member becomes nullptr, which dumps as null. The test should go on pinning the full text of all three answers, so that a swapped pair of members or a stray space still fails it.

@@ -7,6 +7,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 class ConnectionCommands : public test_support::ShellTest {
 protected:
@@ -56,8 +57,9 @@
     auto config = (home() / ".cursor" / "mcp.json").string();
     auto connected = call(panel, "mcp_connect", {{"providerId", "cursor"}});
     ASSERT_TRUE(connected->ok()) << connected->value();
-    EXPECT_EQ(connected->text(), R"({"id":"cursor","connected":true,"message":"Connected Cursor to )" + config
-            + R"(","restartHint":"Restart Cursor (or refresh MCP)."})");
+    EXPECT_EQ(connected->text(), ordered_json({{"id", "cursor"}, {"connected", true},
+                                               {"message", "Connected Cursor to " + config},
+                                               {"restartHint", "Restart Cursor (or refresh MCP)."}}).dump());
 
     auto rows = call(panel, "mcp_list_connections");
     ASSERT_TRUE(rows->ok());
@@ -68,15 +70,16 @@
     auto row_start = rows->text().find(R"({"id":"cursor")");
     ASSERT_NE(row_start, std::string::npos) << rows->text();
     EXPECT_EQ(rows->text().substr(row_start, rows->text().find('}', row_start) + 1 - row_start),
-        R"({"id":"cursor","displayName":"Cursor","detected":)" + cursor_row["detected"].dump()
-            + R"(,"connected":)" + cursor_row["connected"].dump() + R"(,"needsRepair":)"
-            + cursor_row["needsRepair"].dump() + R"(,"configPath":")" + config
-            + R"(","restartHint":"Restart Cursor (or refresh MCP).","error":null})");
+        ordered_json({{"id", "cursor"}, {"displayName", "Cursor"}, {"detected", cursor_row["detected"]},
+                      {"connected", cursor_row["connected"]}, {"needsRepair", cursor_row["needsRepair"]},
+                      {"configPath", config}, {"restartHint", "Restart Cursor (or refresh MCP)."},
+                      {"error", nullptr}}).dump());
 
     auto disconnected = call(panel, "mcp_disconnect", {{"providerId", "cursor"}});
     ASSERT_TRUE(disconnected->ok());
-    EXPECT_EQ(disconnected->text(),
-        R"({"id":"cursor","connected":false,"message":"Removed Quillframe Hub from )" + config + R"(","restartHint":""})");
+    EXPECT_EQ(disconnected->text(), ordered_json({{"id", "cursor"}, {"connected", false},
+                                                  {"message", "Removed Quillframe Hub from " + config},
+                                                  {"restartHint", ""}}).dump());
 }
 
 TEST_F(ConnectionCommands, UnknownClientIsRefusedWithItsId)
